When base64 text is cut off in the middle of a group, the decode error gives a position that does not exist in the input. The six characters "TWFuTQ" are reported as illegal at input byte 6, although the last byte is number 5, and trailing line breaks push the number up further. Anyone inspecting a truncated reply or file is sent to the wrong place. The error for a text that ends inside a group, with or without some of its "=", should name the first character of that unfinished group. The message wording, the error kind and successful decodes should stay the same.

DecodeError takes a position and puts it into the message "illegal base64 data at input byte N". Inside the loop the argument is i, so a character with no value in the table, or a character that follows "=", is reported exactly where it stands. After the loop both failure branches pass text.size() instead. One is the branch where padding was seen but filled + padding is not 4, and the other is the branch where filled is non-zero without any padding.

Positions count from 0, so text.size() is never the position of a byte in the text. With "TWFuTQ" the first four characters decode to "Man" and leave filled at 0. Then T and Q bring filled to 2 and the loop ends. The present lines reach the last branch and report byte 6, while the input only has bytes 0 to 5. Someone who follows the message finds nothing there.

Line breaks make it worse. "TWFuTQ=" followed by a carriage return and a line feed is nine bytes long. It ends with filled at 2 and padding at 1, so the sum is 3 and the message says byte 9. The same damage without the line break is reported at byte 7. The number therefore follows the length of the text and says nothing about where the damage lies.

The most useful position is the first character of the group that was never finished. Everything before it consists of whole groups and line breaks, so it marks where the sound part of the text stops. In both examples that is byte 4, the second T. I considered text.size() - 1, but that can land on a trailing line feed, and it underflows if it is ever computed for an empty text. The last sextet read would be a real byte, but it is a perfectly legal character and tells the reader less than the group boundary does.

I can't derive the start from the length at the end, for example as text.size() - filled - padding, because line breaks may sit before, inside or after the group. The loop has to remember it. A groupStart variable next to group, filled and padding is enough, and it is set to i whenever a sextet arrives while filled is 0. That assignment belongs just before the sextet is shifted into group. By then the character has passed the value < 0 || padding > 0 check, so a rejected character never becomes a start. Line breaks ahead of the group don't count either: "TWFu", a carriage return, a line feed and "TQ" give 6, which is where the T stands.

With that in place the two failure branches say the same thing, so I would rather merge them than pass groupStart twice. If filled is 0 after the loop, the text ended on a group boundary and out is complete. Otherwise the text ended inside a group, and filled + padding has to be 4. A group with no "=" at all has filled between 1 and 3 and padding 0, so the one comparison catches it as well. This relies on padding never being accepted while filled is 0; the existing comment about padding completing a group of two or three sextets suggests that the "=" check in the loop already guarantees it.

The arithmetic for a properly padded tail stays as it is and only loses one level of nesting. For "TWFuTQ==" filled is 2 and padding is 2, group holds 0x4D0, the shift by 12 gives 0x4D0000, and the top byte is "M". The result is "ManM" under the present lines and under the new ones. An empty text has filled at 0 and still returns an empty string without an error.

Callers do get a different number in the text for truncated input, and that is the point of the change. The kind stays ErrorKind::Decode and the wording around the number is untouched. The convention in result.h is that callers test the kind and never the text, so no caller should depend on the old number. It still has to be checked that no existing test pins the past-the-end position in a message.

Two comments need to keep up. The one at the top of the file says only that an error discards the bytes decoded so far, and it should also say which byte the error names. DecodeError deserves a short remark that its argument is the position of a character in the text, counted from 0 with line breaks included, so that nobody passes the length again.

A test should pin the full message for "TWFuTQ" and for "TWFuTQ=", both at byte 4, and repeat one of them with trailing line breaks to show that the number does not move. A case with a line break before the cut-off group should expect the position after the break. Alongside those, "TWFuTQ==" should still give "ManM", an empty text should still succeed, and an illegal character in the middle should still be reported at its own position.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back. Encoding walks the input three bytes at a time and pads a
  * shorter tail with "=". Decoding looks each character up in a table built at compile time from
  * the same alphabet, gathers four sextets into a group and writes three bytes per full group. An
- * error discards the bytes decoded so far.
+ * error discards the bytes decoded so far and names the input byte it is about; for a text that
+ * stops inside a group, that is the first character of the group.
  */
 #include "core/base64.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// `at` is the position of a character in the text, counted from 0 with line breaks included. It is
+// never the length of the text: a reader of the message has to find something at that byte.
 Error DecodeError(size_t at)
 {
     return Error("illegal base64 data at input byte " + std::to_string(at), ErrorKind::Decode);
@@ -75,8 +78,9 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
-    int filled = 0;  // sextets in the current group
-    int padding = 0; // "=" seen; only more "=" and line breaks may follow
+    size_t groupStart = 0; // position in the text of the current group's first sextet
+    int filled = 0;        // sextets in the current group
+    int padding = 0;       // "=" seen; only more "=" and line breaks may follow
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -95,6 +99,11 @@
         if (value < 0 || padding > 0) {
             return DecodeError(i);
         }
+        // Noted here and not worked out from the length at the end, since line breaks may stand
+        // before, inside and after a group.
+        if (filled == 0) {
+            groupStart = i;
+        }
         group = group << 6 | static_cast<uint32_t>(value);
         if (++filled == 4) {
             out += static_cast<char>(group >> 16 & 0xFF);
@@ -104,19 +113,21 @@
             filled = 0;
         }
     }
-    if (padding > 0) {
-        if (filled + padding != 4) {
-            return DecodeError(text.size());
-        }
-        // Moves a short group up to where a full one would sit: "TQ==" leaves 19 << 6 | 16 =
-        // 0x4D0, and 12 more bits give 0x4D0000, whose top byte is 0x4D.
-        group <<= 6 * padding;
-        out += static_cast<char>(group >> 16 & 0xFF);
-        if (filled == 3) {
-            out += static_cast<char>(group >> 8 & 0xFF);
-        }
-    } else if (filled != 0) {
-        return DecodeError(text.size());
+    if (filled == 0) {
+        return out; // the text ended with a full group, or held none
+    }
+    // The text stopped inside a group, with some or all of its "=" missing. Whole groups end where
+    // this one starts, so that is the byte to name: "TWFuTQ" and "TWFuTQ=" both give 4, whatever
+    // line breaks follow.
+    if (filled + padding != 4) {
+        return DecodeError(groupStart);
+    }
+    // Moves a short group up to where a full one would sit: "TQ==" leaves 19 << 6 | 16 = 0x4D0,
+    // and 12 more bits give 0x4D0000, whose top byte is 0x4D.
+    group <<= 6 * padding;
+    out += static_cast<char>(group >> 16 & 0xFF);
+    if (filled == 3) {
+        out += static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
